bl-skin promises that OUTPUT is written whole or not at all and keeps INPUT's permissions, but several file errors break that promise. A read error in INPUT goes unchecked, an empty INPUT yields an OUTPUT that is only a zip, an error on closing the temporary file is lost, and a failure to copy the permissions is ignored, so OUTPUT may not be executable. In each of these cases the tool should print a message, exit with status 2, leave any existing OUTPUT alone and leave no temporary file behind. Successful runs should behave as before.

The opening comment makes two promises about OUTPUT: it is written whole or not at all, and it keeps INPUT's permissions. The code gets most of the way there by writing a temporary file next to OUTPUT and renaming it into place. What is missing is attention to the file operations around that rename. Four of them can go wrong without the tool handling it, and in most of those cases it goes on to publish a bad OUTPUT and report success.

The first gap is the read. The present code checks the ifstream once, right after opening it, and then builds program from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, a failed read either looks like end of file, which silently shortens the program, or leaves main as an uncaught exception. A directory given as INPUT is an easy way to reach this, because on Linux opening it for reading can succeed while reading from it fails.

I want the read to go through istream::read, because that function turns a failure inside the buffer into badbit. A small readFile helper reads blocks of 64 * 1024 bytes, appends gcount() bytes each time, and returns nullopt if the file did not open or if bad() is set at the end. The last block is normally short, which sets eofbit and failbit but not badbit, so the loop also has to continue while gcount() is positive. The following read then yields 0 bytes and the loop stops. Both failures use the existing "cannot read " text, so a missing INPUT is reported exactly as it is today.

The second gap is an empty INPUT. FindAppendedZipStart returns nullopt for bytes that do not end in a consistent zip, and an empty string is such a case, so the present comparison with 0 lets it through. Suppose the skin archive comes to 5000 bytes. The tool then writes a 5000-byte OUTPUT that is nothing but the zip and exits with 0. If that OUTPUT is later used as INPUT, FindAppendedZipStart gives 0 and the tool rejects it as "a zip archive, not a program". With the new check, the first run already stops with the message that INPUT is empty, and it returns 2. This check also covers a library that reports a failed read of a directory as plain end of file.

The third gap is the close. The present condition checks write and flush, but the ofstream is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The rename would then put a damaged file in place of a good one. Calling close() explicitly and testing the stream after it covers all the steps at once: a failed open, write, flush or close leaves failbit or badbit set. A separate flush is no longer needed, because close() flushes first.

The fourth gap is the permissions. Today a failing stat simply skips the chmod, and the result of chmod is dropped. Take an INPUT with mode 0755 and a umask of 022. The temporary file starts as 0644, so if chmod fails, OUTPUT ends up as 0644, the exit status is 0, and the user finds out only when the downloader refuses to start. With the new lines the same run prints that the permissions of INPUT cannot be given to OUTPUT, adds the reason, and returns 2 before the rename takes place.

I could keep stat and chmod and build the reason from errno, but the rename already uses std::filesystem with an error_code and prints code.message(). Using std::filesystem::status and std::filesystem::permissions gives the same kind of message with the same variable, and sys/stat.h is no longer needed. The perms value covers the same bits as the present 07777 mask, including set-user-ID, set-group-ID and sticky. I read the status right after the bytes, so a file that disappears in between is noticed before anything is written.

One consequence deserves a decision. On a file system that rejects permission changes, the tool used to produce an OUTPUT and will now refuse to. I considered printing a warning instead, but the comment states the permissions as a guarantee, and a downloader that cannot be executed is of little use. A build script would also probably look only at the exit status, so a warning would be easy to miss.

The permission failure adds a third way out after the temporary file exists, and each of them has to delete it. Today std::remove is repeated in both failure branches, and a further copy would be easy to forget the next time a step is added. A small TemporaryFile class in the anonymous namespace removes the file in its destructor unless moveTo has renamed it successfully. The ofstream lives in an inner block, so it is always closed before the removal. After a successful rename the destructor does nothing, so it cannot delete a file that another run has meanwhile created under the same name.

Several things stay as they are. The temporary name is still OUTPUT with ".bl-skin.tmp" appended, the rename still replaces OUTPUT in one step, and the texts "cannot write " and "cannot replace " do not change. Using one path for both INPUT and OUTPUT keeps working, since the bytes and the permissions are both in memory before the rename. The opening comment should now also say that an empty or unreadable INPUT is refused.

For tests, the cheap cases are an empty INPUT and a directory as INPUT. Both should return 2, leave an existing OUTPUT byte for byte as it was, and leave no ".bl-skin.tmp" file. A run with a mode 0755 INPUT should still give a 0755 OUTPUT. Making OUTPUT an existing directory forces the rename to fail and shows that the temporary file is cleaned up. The close and permission failures need a special file system to provoke, so I would check those by reading the code rather than build a fragile test.

@@ -1,17 +1,19 @@
 // bl-skin SKIN_DIR INPUT OUTPUT: re-skins a built downloader without recompiling it. OUTPUT is
 // INPUT (less any skin appended to it before) followed by a zip of SKIN_DIR; the downloader
 // prefers an appended skin to the one linked in. OUTPUT is written whole or not at all and
-// keeps INPUT's permissions. A product file that names no publisher (Publisher_key_sha256) is
+// keeps INPUT's permissions; an INPUT that is empty or cannot be read to its end is refused.
+//
+// A product file that names no publisher (Publisher_key_sha256) is
 // packed with a warning, since that downloader runs a package from any signer under the trusted
 // roots; one whose row is not a list of key digests is refused, since that downloader would
 // refuse every package.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/PublisherPin.h"
 #include "platform/Resources.h"
@@ -26,6 +28,51 @@
     return 2;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // The last block is usually short: that read fails, yet its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file that becomes OUTPUT once it is complete; removed again unless it was moved there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Renames the file to `target`, replacing what is there.
+    std::error_code moveTo(const std::string& target) {
+        std::error_code code;
+        std::filesystem::rename(path_, target, code);
+        moved_ = !code;
+        return code;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +84,19 @@
     const std::string input = argv[2];
     const std::string output = argv[3];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> program = readFile(input);
+    if (!program) {
         return fail("cannot read " + input);
     }
-    const std::string program((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (platform::FindAppendedZipStart(program) == std::optional<std::size_t>(0)) {
+    if (program->empty()) {
+        return fail(input + " is empty, not a program");
+    }
+    std::error_code code;
+    const std::filesystem::file_status inputStatus = std::filesystem::status(input, code);
+    if (code) {
+        return fail("cannot read the permissions of " + input + ": " + code.message());
+    }
+    if (platform::FindAppendedZipStart(*program) == std::optional<std::size_t>(0)) {
         return fail(input + " is a zip archive, not a program");
     }
 
@@ -78,24 +131,24 @@
                      "whose certificate chains to a trusted root\n");
     }
 
-    const std::string packed = platform::ReplaceAppendedZip(program, *zip);
-    const std::string temporary = output + ".bl-skin.tmp";
+    const std::string packed = platform::ReplaceAppendedZip(*program, *zip);
+    TemporaryFile temporary(output + ".bl-skin.tmp");
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(packed.data(), static_cast<std::streamsize>(packed.size())) ||
-            !out.flush()) {
-            std::remove(temporary.c_str());
-            return fail("cannot write " + temporary);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+        out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+        // Some file systems report a full disk only when the file is closed.
+        out.close();
+        if (!out) {
+            return fail("cannot write " + temporary.path());
         }
     }
-    struct stat inputStat {};
-    if (stat(input.c_str(), &inputStat) == 0) {
-        chmod(temporary.c_str(), inputStat.st_mode & 07777);
+    std::filesystem::permissions(temporary.path(), inputStatus.permissions(), code);
+    if (code) {
+        return fail("cannot give " + output + " the permissions of " + input + ": " +
+                    code.message());
     }
-    std::error_code code;
-    std::filesystem::rename(temporary, output, code);
+    code = temporary.moveTo(output);
     if (code) {
-        std::remove(temporary.c_str());
         return fail("cannot replace " + output + ": " + code.message());
     }
     std::printf("bl-skin: %s = %zu program bytes + %zu skin bytes (%zu files)\n", output.c_str(),
